The paired-device tests exercise one kind of failed save, a list that is too long for the secret store. Nothing checks what happens when the store itself fails a save, for example because the keyring is locked, although callers depend on getting that error and on keeping the previous list. On the loading side, a store failure is tried only with nothing stored, so the tests would miss a load that loses a list held behind the failure. Please cover both situations, including that saving and loading work normally again once the store recovers.

The opening comment says what these tests promise. For persist_devices it names one refusal, a list whose text passes the UTF-16 length limit, and it says the stored text stays as it was. For load_paired_devices it promises an empty list and one warning line when the store fails. A store that fails a save for its own reasons is absent from that description, and no test covers it.

That gap matters because the two refusals are different. The length refusal depends on the text alone, so the same list is refused every time. A locked keyring has nothing to do with the list: the same save can succeed a moment later. The declaration of persist_devices says that the store's result is the result, so a caller should receive the keyring's own words. If the function replaced that error with a general message, or reported success, the length test would probably still pass.

The loading side has a subtler hole. The failing-store case in the table pairs std::nullopt as the stored text with the error "Platform failure: the keyring is locked". It expects zero devices, but zero is also the answer for an empty store, so the count says nothing about a list that exists and cannot be reached. Only the warning line separates that case from the first one. The interesting situation is a store that holds a good list and still fails to load.

For that I put two, the text with two records, into a case with the same load error. Today two appears with no load error and gives 2 devices and no log. In the new case the same text gives 0 devices and the warning that the secret store could not be accessed, with the keyring error at its end. Because the only difference between the two cases is the failure, the count now carries meaning. I keep the existing std::nullopt case, since a failure with nothing stored is also a valid start.

For saving, I want a test in which a list is already stored before the failure. It first persists one default device, then sets fail_save and tries to persist a list of two. The expected error is exactly "Platform failure: the keyring is locked", compared as a whole text and not with HasSubstr, because any wrapping around it would change what the user is told. The stored text must still be what write_pairing_data gives for the single device.

I also compare save_attempts with both written lists, in order, using ElementsAre. Without this, only the error text would tell a save that the store failed from one that never reached the store. MemorySecretStore documents that it keeps every text passed to save, whether it was stored or not, so the failed attempt belongs in that record. It also pins down that the whole new list is handed over in one call, with no retry after the failure.

Recovery deserves its own steps. In the save test I clear the failure with std::nullopt and persist the same two devices again; this time the call succeeds and the stored text becomes the longer list. In a separate load test I persist two devices, make the load fail once, clear the failure and load again. The first load gives an empty list and the second gives the two original records. That second result is compared with the full vector, so it checks the records themselves and not merely how many there are.

I considered folding the recovery into the table of load cases, but each case there describes one stored text, one error and one load. A second load would need another field that every other case leaves unused, so a short test reads better. I also considered a hand-written SecretStore that always fails. MemorySecretStore already has fail_load and fail_save, which fail the call and change nothing while they are set, and the table already relies on the load variant, so a second fake would only duplicate it.

In the recovery test, CapturedLogs starts after the failed load, on purpose. The warning for a failed load is already compared word for word in the table, so what remains to show is that the successful load writes no line at all. At the end, save_attempts must hold the one text that the test saved itself. That proves the failed load did not write its empty list over the real one, which would be the most harmful outcome for someone with paired devices.

The rest is small. ElementsAre needs a using declaration beside HasSubstr and IsEmpty, and the opening comment has to mention the store's error on a failed save, the recovery, and the fact that control() also makes calls fail. The program itself needs no change. The expectations follow from the declared behaviour of persist_devices, load_paired_devices and the store's controls, though running the tests still has to confirm them.

@@ -2,10 +2,12 @@
  * Checks the JSON text that holds the paired-device list: how write_pairing_data lays it out,
  * which texts read_pairing_data accepts or refuses and with what message, and that a read followed
  * by a write gives the canonical form. It then checks that persist_devices refuses a list whose
- * text passes the secret store's UTF-16 length limit and leaves the stored text as it was. Last,
- * it checks that load_paired_devices starts from an empty list, with one warning line, when the
- * store fails or holds unreadable text, and that loading never writes. MemorySecretStore's
- * control() is how the tests set and inspect the stored text.
+ * text passes the secret store's UTF-16 length limit and leaves the stored text as it was, and
+ * that it returns the store's own error when a save fails. Last, it checks that
+ * load_paired_devices starts from an empty list, with one warning line, when the store fails or
+ * holds unreadable text, that loading never writes, and that a list behind a failing store is read
+ * once the store recovers. MemorySecretStore's control() is how the tests set and inspect the
+ * stored text and make the store's calls fail.
  */
 #include "pairing/paired_devices.hpp"
 
@@ -26,6 +28,7 @@
 using logging::testing::CapturedLogs;
 using test::MemorySecretStore;
 using test::untimed_lines;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -224,6 +227,28 @@
   EXPECT_EQ(store.control()->text(), five);
 }
 
+TEST(PersistDevices, AFailedSaveReturnsTheStoresErrorAndKeepsTheText) {
+  const std::vector before{default_device(1)};
+  const std::vector after{default_device(1), default_device(2)};
+  MemorySecretStore store;
+  ASSERT_TRUE(persist_devices(store, before));
+
+  store.control()->fail_save("Platform failure: the keyring is locked");
+  const auto failed = persist_devices(store, after);
+  ASSERT_FALSE(failed);
+  // The store's words arrive unchanged, with nothing put around them.
+  EXPECT_EQ(failed.error(), "Platform failure: the keyring is locked");
+  EXPECT_EQ(store.control()->text(), write_pairing_data(before));
+  // The failed save did reach the store, once and with the whole new list.
+  EXPECT_THAT(store.control()->save_attempts(),
+              ElementsAre(write_pairing_data(before), write_pairing_data(after)));
+
+  // Once the store works again, the same list is saved.
+  store.control()->fail_save(std::nullopt);
+  EXPECT_TRUE(persist_devices(store, after));
+  EXPECT_EQ(store.control()->text(), write_pairing_data(after));
+}
+
 TEST(PersistDevices, CharactersOutsideTheBmpCountTwoUnits) {
   // One default device takes 263 units with its 14-character label; the rest of the limit
   // is 1,017 units, that is 1,031 for the label.
@@ -268,6 +293,12 @@
       {std::nullopt, std::nullopt, 0, {}},
       {R"({"devices":[]})", std::nullopt, 0, {}},
       {two, std::nullopt, 2, {}},
+      // The same readable list behind a failing store: it is neither used nor lost.
+      {two,
+       "Platform failure: the keyring is locked",
+       0,
+       {" WARN dovrel_print_agent_lib::pairing::store: could not access the secret store, "
+        "starting with an empty pairing list error=Platform failure: the keyring is locked"}},
       {std::nullopt,
        "Platform failure: the keyring is locked",
        0,
@@ -303,5 +334,22 @@
   }
 }
 
+TEST(LoadPairedDevices, ReadsTheListOnceTheStoreRecovers) {
+  const std::vector devices{default_device(1), default_device(2)};
+  MemorySecretStore store;
+  ASSERT_TRUE(persist_devices(store, devices));
+
+  store.control()->fail_load("Platform failure: the keyring is locked");
+  EXPECT_THAT(load_paired_devices(store), IsEmpty());
+
+  // The capture starts after the failed load, so it would hold only lines of the second one.
+  store.control()->fail_load(std::nullopt);
+  CapturedLogs logs;
+  EXPECT_EQ(load_paired_devices(store), devices);
+  EXPECT_THAT(untimed_lines(logs), IsEmpty());
+  // The one save is the test's own: the failed load did not write its empty list.
+  EXPECT_THAT(store.control()->save_attempts(), ElementsAre(write_pairing_data(devices)));
+}
+
 }  // namespace
 }  // namespace dovrel::pairing
